The Cusb tests check the result code of several failures but leave gaps around them. A Receive that fails with nothing connected, or because the reply is short, may overwrite the caller's reply unnoticed. A refused Send to an open device, a panel that stops answering after Open, and a failing product or manufacturer query in a search are not pinned down. Please cover these cases: the code returned, the untouched reply, and the connection and carried byte 8 that survive a refused Send. Callers depend on these to tell a broken link from a missing panel.

The header of Cusb makes precise promises about failure. Receive returns UsbIoError with the output untouched, and a search returns UsbIoError when the last device that passed the id check failed a query. The present checks cover the codes in part, but often stop there. With nothing connected, the test passes a zeroed PanelReply to Receive, compares the result with UsbIoError, and then goes on to Close without looking at the reply. The short-reply check does the same before it moves on to the Garbage fault.

That leaves room for a real regression. Suppose Receive copied whatever bytes it had before noticing that the reply was short. With the present lines, reply starts as eight zeros, some of them change, the result is still UsbIoError, and the test passes. If reply starts as eight nines and is compared with eight nines afterwards, the same fault makes the test fail. I prefer nines to zeros because a cleared buffer is also a change, and a zeroed reply would hide it.

For the search, the lines before the handle check look at a single failing Open with the serial "SN". The product and manufacturer are separate queries, so each can lose its error path independently. I give each one a device whose string is std::nullopt, which the fake backend turns into a failed query, and expect UsbIoError with no serial requested. If a failed product query were treated as a plain mismatch, the result would be 2 instead of 5, and the program would report a missing panel when one is present but broken.

One more search case belongs with these. The result depends on the last device that passed the id check, not on the last device enumerated. With brokenMaker followed by otherIds, the second device has foreign ids, so it must not reset the result, and Open still has to give UsbIoError. I place all of this before the existing openCount check, so that the check also covers a search in which two devices were opened. An expected count of 0 then means that both handles were released.

The byte 8 test ends after comparing two accepted reports, the second of which carries 0x5A. Nothing there makes an open device refuse a report. Setting sendFails on the fake device does that without touching its identity. Send(13, 14, 15, 16, 17, 18) should give UsbIoError, the number of recorded reports should stay at 2, connected() should stay true and carriedByte8() should still be 0x5A. I then clear sendFails and send 19 to 24 over the same link, expecting 0, 0, 19, 20, 21, 22, 23, 24, 0x5A. That shows that a refused report neither closes the device nor disturbs the next one.

The virtual panel has a NoReply fault under which every transfer fails. I want it applied while the link is open, because a failure during an exchange is a different path from a failure during detection. Both Send and Receive should give UsbIoError, the reply should keep its nines, and the link should still count as connected, since only a new Open searches again. The Garbage step that follows expects UsbOk from Receive, so it also shows that the link works again once the panel answers.

I considered a separate slot with a table of failures. The cases need different backends and different follow-up checks, though, so a table would carry more setup than checks. Extending the existing slots keeps each failure beside the success it relates to, and the fakes already offer the switches I need, so no support file has to change.

The checks rest on the contracts in the headers rather than on details of the implementation. For that reason I do not assert which queries follow a failed product query, because the order of checks is documented but that consequence is not spelled out for failures. I also leave the contents of a garbled reply alone, since the fault promises only arbitrary bytes. No existing check is removed or weakened, and the program itself keeps its behaviour.

@@ -46,8 +46,10 @@
         QCOMPARE(openPanel(usb, 2), int(UsbNotFound));
         QVERIFY(!usb.connected());
         QCOMPARE(usb.Send(1, 2, 3, 4, 5, 6), int(UsbIoError));
-        PanelReply reply{};
-        QCOMPARE(usb.Receive(reply), int(UsbIoError));
+        PanelReply reply{9, 9, 9, 9, 9, 9, 9, 9};
+        QCOMPARE(usb.Receive(reply), int(UsbIoError));
+        // Without a device there is nothing to copy, so the output keeps what it held.
+        QCOMPARE(reply, (PanelReply{9, 9, 9, 9, 9, 9, 9, 9}));
         usb.Close();
         usb.Close();
         QVERIFY(!usb.connected());
@@ -145,6 +147,21 @@
         QCOMPARE(usb.Open(PanelVendorId, PanelProductId, PanelManufacturer, PanelProduct, "SN", 2),
                  int(UsbIoError));
         QVERIFY(!usb.connected());
+        // The product and manufacturer queries can fail too, and each gives UsbIoError rather than
+        // counting as a string that does not match.
+        FakeDeviceSpec brokenProduct;
+        brokenProduct.product = std::nullopt;
+        backend.devices = {brokenProduct};
+        QCOMPARE(openPanel(usb, 2), int(UsbIoError));
+        FakeDeviceSpec brokenMaker;
+        brokenMaker.manufacturer = std::nullopt;
+        backend.devices = {brokenMaker};
+        QCOMPARE(openPanel(usb, 2), int(UsbIoError));
+        // A device with other ids does not pass the id check, so coming last it leaves the result
+        // of the broken panel before it as it is.
+        backend.devices = {brokenMaker, otherIds};
+        QCOMPARE(openPanel(usb, 2), int(UsbIoError));
+        QVERIFY(!usb.connected());
         // The failed search leaves no device handle open.
         QCOMPARE(backend.openCount, 0);
     }
@@ -189,6 +206,16 @@
         // read.
         QCOMPARE(sent[0], (Report9{0, 0, 1, 2, 3, 4, 5, 6, 0}));
         QCOMPARE(sent[1], (Report9{0, 0, 7, 8, 9, 10, 11, 12, 0x5A}));
+        // A refused send is an error that leaves the connection and the carried byte alone.
+        backend.devices[0].sendFails = true;
+        QCOMPARE(usb.Send(13, 14, 15, 16, 17, 18), int(UsbIoError));
+        QCOMPARE(backend.sentTo(0).size(), std::size_t(2));
+        QVERIFY(usb.connected());
+        QCOMPARE(usb.carriedByte8(), std::uint8_t(0x5A));
+        // Once the device takes reports again, the same link sends without another Open.
+        backend.devices[0].sendFails = false;
+        QCOMPARE(usb.Send(19, 20, 21, 22, 23, 24), int(UsbOk));
+        QCOMPARE(backend.sentTo(0).back(), (Report9{0, 0, 19, 20, 21, 22, 23, 24, 0x5A}));
     }
 
     // A panel that misbehaves or goes away: results say so, nothing crashes.
@@ -199,9 +226,18 @@
         backend.addPanel(&panel);
         Cusb usb(backend);
         QCOMPARE(openPanel(usb, 2), int(UsbOk));
-        PanelReply reply{};
+        const PanelReply held{9, 9, 9, 9, 9, 9, 9, 9};
+        PanelReply reply = held;
         panel.setFault(PanelFault::ShortReply);
         QCOMPARE(usb.Receive(reply), int(UsbIoError));
+        // A short reply is dropped whole: none of its bytes reach the output.
+        QCOMPARE(reply, held);
+        // A panel that stops answering fails both directions, and the link stays open.
+        panel.setFault(PanelFault::NoReply);
+        QCOMPARE(usb.Send(1, 0, 1, 1, 1, 1), int(UsbIoError));
+        QCOMPARE(usb.Receive(reply), int(UsbIoError));
+        QCOMPARE(reply, held);
+        QVERIFY(usb.connected());
         panel.setFault(PanelFault::Garbage);
         // A garbled reply still counts as UsbOk, while a short one is an error.
         QCOMPARE(usb.Receive(reply), int(UsbOk));
